The operand rules for binary operators are hard to maintain. What an operator accepts on its left and what it accepts on its right sit in two separate lists of operators, and leaving an operator out of either list silently drops a check. The result rules for integer pairs and for BCD pairs are likewise written out twice in the result type computation.

I want the left and right rules of an operator to be readable together, and those two result rules to be stated once. Accepted operand types, reported errors and result types must stay as they are today.

CheckBinaryTypes goes through the operators twice. The first switch on op holds the left operand against the operator's set. After that comes a return for a left operand of type kUnknown, and then a second switch on the same op deals with the right operand. To learn what eoAND accepts, for example, I have to find its case in both switches and remember the return that stands between them.

The awkward part is how the two switches fail when they disagree. The first one ends in a default that returns, and the second one ends in a default that breaks. If someone adds an operator to the first switch only, its right operand is never checked. If someone adds it to the second switch only, the first default returns before that rule is reached. Neither mistake produces a compile error or any report at run time, because passing through a default is also the normal way to say that an operator has no rule.

BinaryResultType has a smaller version of the same problem. The numbers lambda says that two integers give kLargeInt if either side is kLargeInt and kInteger otherwise, and eoMOD repeats that expression in full. The test for a kBCD result, which is kBCD with an integer or with another kBCD, appears in the lambda and again under eoDIV. A change to integer widening or to BCD pairing has to be made in both copies, or the operators start to disagree.

For the checks, I keep a single switch and give each operator one case. The case checks the left operand, leaves the switch if the left type is kUnknown, and then checks the right operand. I bring the left checks to the right-hand rules and not the reverse, because the left check is one CheckTypes, CheckNumericTypes or CheckIntegerTypes call, while the right-hand rules for eoADD and eoSUB are long chains of branches on the left type. Those chains can stay exactly where they are.

I also consider a table with a left set and a right set for each operator. It suits eoAND, eoMUL and eoMOD, but eoSUB picks its right set from the left type, and the comparisons call CheckSharedComparisonRight and act on its return value. A table would need function pointers or a second level of entries for those, so it would be harder to read than a switch.

The kUnknown return is the one piece of shared control flow that I have to preserve with care. Today it runs after every left check and before any right check. With eoAND, an untyped left operand, allow set to true and a kString on the right, the left check passes, the function returns, and nothing is said about the right operand. In the single switch the same input passes the left check, meets the kUnknown test inside the eoAND case and breaks out, so again nothing is reported. Without that test the right check would run, and it would report the kString because that set holds only kBoolean.

I put the test in every case, including those where it may not be strictly needed. An untyped left operand in eoSUB matches none of the types its branches look for, and the comparison helpers probably have no rule for it either. Leaving the test out there would make the behavior depend on details of those branches and helpers, and a new operator modelled on such a case could easily lack it. Seven short lines are a fair price for having the same shape everywhere.

A break does the same job as the old return, because no statement follows the switch. This also holds when allow is false and the left operand is untyped. The left check reports the operand first, and if the error routine comes back instead of throwing, the right operand is still skipped. The order of reports does not change either, since each case handles the left operand before the right one.

The two flags blob_not_memo and string_or_memo are now computed before the switch instead of between the two passes. They only read the type and subtype of the left operand, so computing them before the left check has no effect on the outcome. An operator without a case, such as eoCONCAT, now computes them and then falls into the default, where it remains unchecked as it is today. I keep that in the comment above the function, because it is a property that a reader could mistake for an oversight.

For the result types I add two small functions next to the existing type predicates. IntegerResult returns the widened integer type for two integers and kUnknown for any other pair. IsBCDPair answers whether a pair gives kBCD. The first returns a type because there are two possible integer results, while the second only has to say yes or no because the result is always kBCD.

The order of tests in the lambda stays the same: integers, then kFloat, then kBCD. With kSmallInt times kWord, the present code takes the integer line and gives kInteger, and IntegerResult gives kInteger as well. With kBCD times kFloat, the kFloat line answers before BCD is considered, so the result is kFloat both before and after. A pair that satisfies none of the three tests still ends in kUnknown.

Division needs its own order, and I leave it in the eoDIV case. With kBCD divided by kSmallInt, the BCD test gives kBCD under the present lines, and IsBCDPair gives the same. Two integers fail that test and go on to the numeric line, which gives kFloat. This is why I do not send eoDIV through the numbers lambda: it would turn 7 / 2 into an integer type. For eoMOD, kLargeInt with kWord gives kLargeInt and kFloat with kInteger gives kUnknown, both of which IntegerResult returns directly.

Two comments change along with the code. The one above CheckBinaryTypes describes two passes and a first switch, which no longer matches, so it has to describe one case per operator and the stop at an untyped left operand. The remark on widening moves from the lambda to IntegerResult, since eoMOD relies on it just as much. The remarks about booleans not being ordered and about the shared comparison check coming first stay beside the lines they explain.

A test for this should pin down behavior that must not move. For the checks, I want each operator group run with an untyped left operand under allow and a right operand that the group would otherwise reject, expecting no report, and then with a typed left operand and the same right operand, expecting a report. An eoCONCAT call with mismatched operands should still pass unreported. For the results, the pairs above are enough, together with kLargeInt on either side and kBCD on either side, because both functions treat the two operands symmetrically and a slip would most likely show on one side only.

@@ -16,6 +16,19 @@
 bool IsDateTime(uint8_t t) { return t == kDate || t == kTime || t == kTimestamp; }
 bool IsStringOrBlob(uint8_t t) { return t == kString || t == kBlob; }
 bool IsMemo(const TExpToken* t) { return t->DataType() == kBlob && t->SubType() == kSubMemo; }
+
+// Result type over two integers. Narrow operands widen: kSmallInt with kWord gives kInteger, and
+// one kLargeInt makes the result kLargeInt. Any other pair gives kUnknown.
+uint8_t IntegerResult(uint8_t l, uint8_t r) {
+  if (!IsIntLike(l) || !IsIntLike(r)) return kUnknown;
+  return l == kLargeInt || r == kLargeInt ? kLargeInt : kInteger;
+}
+
+// True for the pairs whose arithmetic result is kBCD: kBCD with kBCD, or with an integer on either
+// side. A kFloat operand takes the pair out of this rule.
+bool IsBCDPair(uint8_t l, uint8_t r) {
+  return (l == kBCD && (IsIntLike(r) || r == kBCD)) || (r == kBCD && IsIntLike(l));
+}
 
 // Sets named after the tables they come from.
 const TSet& AnyTypes() {
@@ -178,17 +191,22 @@
 
 }  // namespace
 
-// Works in two passes. The first holds the left operand against the operator's set; the second
-// picks the set for the right operand from the left type. The rules therefore depend on operand
-// order: a date plus an integer passes, a date plus a float does not. Operators missing from the
-// first switch, such as eoCONCAT, return without a check.
+// Each operator has one case, with the rules for both operands. The case holds the left operand
+// against the operator's set, leaves the right side unchecked if the left one is untyped, and
+// otherwise checks the right operand, where the rule calls for it with a set picked from the left
+// type. The rules therefore depend on operand order: a date plus an integer passes, a date plus a
+// float does not. Operators without a case, such as eoCONCAT, are not checked.
 void TExpressionVerifier::CheckBinaryTypes(TExpOperator op, const TExpToken* left, const TExpToken* right,
                                            bool allow) const {
   const uint8_t lt = left->DataType();
+  const bool blob_not_memo = lt == kBlob && !IsMemo(left);
+  const bool string_or_memo = lt == kString || IsMemo(left);
   switch (op) {
     case eoEQ:
     case eoNE:
       CheckTypes(left, AnyTypes(), AnySubTypes(), allow);
+      if (lt == kUnknown) break;
+      if (!CheckSharedComparisonRight(*this, left, right, allow)) CheckScalarRight(*this, lt, right, allow);
       break;
     case eoGT:
     case eoLT:
@@ -198,52 +216,22 @@
       // ordered.
       CheckTypes(left, TSet::Range(5, 12, {kString, kDate, kBlob, kVarBytes, kLargeInt}),
                  {kSubNone, kSubMoney, kSubMemo, kSubAutoInc, kSubFixedChar, kSubGUID}, allow);
+      if (lt == kUnknown) break;
+      // The shared check must stay first in this condition. It does the checking for dates, times
+      // and strings, and IsNumeric is false for those, so the reverse order would skip it.
+      if (!CheckSharedComparisonRight(*this, left, right, allow) && IsNumeric(lt)) CheckNumericTypes(right, allow);
       break;
     case eoAND:
     case eoOR:
       CheckTypes(left, {kBoolean}, PlainSubType(), allow);
+      if (lt == kUnknown) break;
+      CheckTypes(right, {kBoolean}, PlainSubType(), allow);
       break;
     case eoADD:
       CheckTypes(left,
                  {kString, kDate, kBlob, kSmallInt, kInteger, kFloat, kBCD, kTime, kTimestamp, kWord, kLargeInt},
                  {kSubNone, kSubMoney, kSubMemo, kSubAutoInc, kSubFixedChar, kSubGUID}, allow);
-      break;
-    case eoSUB:
-      CheckTypes(left, {kDate, kSmallInt, kInteger, kFloat, kBCD, kTime, kTimestamp, kWord, kLargeInt},
-                 NumericSubTypes(), allow);
-      break;
-    case eoMUL:
-    case eoDIV:
-      CheckNumericTypes(left, allow);
-      break;
-    case eoMOD:
-      CheckIntegerTypes(left, allow);
-      break;
-    default:
-      return;
-  }
-  if (lt == kUnknown) return;  // unknown and allowed: the right side is not checked
-
-  const bool blob_not_memo = lt == kBlob && !IsMemo(left);
-  const bool string_or_memo = lt == kString || IsMemo(left);
-  switch (op) {
-    case eoEQ:
-    case eoNE:
-      if (!CheckSharedComparisonRight(*this, left, right, allow)) CheckScalarRight(*this, lt, right, allow);
-      break;
-    case eoGT:
-    case eoLT:
-    case eoGE:
-    case eoLE:
-      // The shared check must stay first in this condition. It does the checking for dates, times
-      // and strings, and IsNumeric is false for those, so the reverse order would skip it.
-      if (!CheckSharedComparisonRight(*this, left, right, allow) && IsNumeric(lt)) CheckNumericTypes(right, allow);
-      break;
-    case eoAND:
-    case eoOR:
-      CheckTypes(right, {kBoolean}, PlainSubType(), allow);
-      break;
-    case eoADD:
+      if (lt == kUnknown) break;
       if (IsDateTime(lt)) {
         CheckIntegerTypes(right, allow);
       } else if (blob_not_memo) {
@@ -260,6 +248,9 @@
       }
       break;
     case eoSUB:
+      CheckTypes(left, {kDate, kSmallInt, kInteger, kFloat, kBCD, kTime, kTimestamp, kWord, kLargeInt},
+                 NumericSubTypes(), allow);
+      if (lt == kUnknown) break;
       if (lt == kDate) {
         CheckTypes(right, {kDate, kSmallInt, kInteger, kWord, kLargeInt}, IntegerSubTypes(), allow);
       } else if (IsNumeric(lt)) {
@@ -273,9 +264,13 @@
       break;
     case eoMUL:
     case eoDIV:
+      CheckNumericTypes(left, allow);
+      if (lt == kUnknown) break;
       CheckNumericTypes(right, allow);
       break;
     case eoMOD:
+      CheckIntegerTypes(left, allow);
+      if (lt == kUnknown) break;
       CheckIntegerTypes(right, allow);
       break;
     default:
@@ -337,12 +332,9 @@
       break;
   }
   const auto numbers = [&]() -> uint8_t {  // + - * over two numeric types
-    // Narrow operands widen: kSmallInt with kWord gives kInteger, and one kLargeInt makes the
-    // result kLargeInt.
-    if (IsIntLike(l) && IsIntLike(r)) return l == kLargeInt || r == kLargeInt ? kLargeInt : kInteger;
+    if (IsIntLike(l) && IsIntLike(r)) return IntegerResult(l, r);
     if ((l == kFloat && IsNumeric(r)) || (r == kFloat && IsNumeric(l))) return kFloat;
-    if ((l == kBCD && (IsIntLike(r) || r == kBCD)) || (r == kBCD && IsIntLike(l))) return kBCD;
-    return kUnknown;
+    return IsBCDPair(l, r) ? kBCD : kUnknown;
   };
   switch (op) {
     case eoADD:
@@ -366,12 +358,11 @@
     case eoMUL:
       return numbers();
     case eoDIV:
-      if ((l == kBCD && (IsIntLike(r) || r == kBCD)) || (r == kBCD && IsIntLike(l))) return kBCD;
+      if (IsBCDPair(l, r)) return kBCD;
       // Two integers divide as floats, so 7 / 2 gives 3.5, while eoMOD stays in integers.
       return IsNumeric(l) && IsNumeric(r) ? kFloat : kUnknown;
     case eoMOD:
-      if (IsIntLike(l) && IsIntLike(r)) return l == kLargeInt || r == kLargeInt ? kLargeInt : kInteger;
-      return kUnknown;
+      return IntegerResult(l, r);
     default:
       return kUnknown;
   }
